Shipping an order and withdrawing a shop's income send the merchant's typed or pasted texts exactly as they arrive. A parcel number copied in groups keeps its inner spaces, and a carrier or holder name keeps a stray space or line break at its ends, so the service receives values that differ from the real ones.

The parcel number and the withdrawal account should go out with no blanks at all. The carrier name and the holder's name should lose blanks at both ends only. Full-width and no-break spaces count as blanks too. The amount, account kind and ids must stay as passed.

The delivery call builds its JSON body from `companyName` and `expressNo`, and the withdrawal call builds a nested `param` object from `account`, `accountType`, `amount` and `name`. In both places the strings go into the `Json` value exactly as the caller passes them. The program calls these methods from the screen where goods are sent out and the screen where cash is withdrawn, so the carrier, the parcel number, the account and the holder's name are probably typed or pasted by a merchant.

That makes blanks a correctness problem and not a cosmetic one. A parcel number is an identifier that somebody looks up later, and an account is an identifier that money is sent to. Long numbers are often printed in groups, so a copied one easily brings spaces with it. Whether the service cleans such values itself still has to be checked, but this code should not depend on it.

The four values do not need the same treatment. A parcel number or an account has no meaningful blank anywhere, so every blank in it can go. A carrier name or a person's name may well consist of several words, so a blank between words belongs to the value and only the ends can be cleaned. I therefore want two small functions: `withoutBlanks` for the two codes and `trimmed` for the two names. A single trimming function would leave the grouped parcel number broken, and a single stripping function would join the words of a name.

Take a delivery with `companyName` equal to a space, "Blue Van" and a line break, and `expressNo` equal to "7512 3456 7890 " with a trailing space. Today the body carries both strings with all of those characters. With the change, `companyName` becomes "Blue Van", with the space between the two words kept, and `expressNo` becomes "751234567890".

For a withdrawal, take the account "6200 0000 1234" and a name that starts with one full-width space followed by "Shop Owner". Today both go into `param` unchanged. Afterwards `account` is "620000001234" and `name` is "Shop Owner". An amount of "50" is still the text "50", and the shop id stays beside `param` and not inside it.

The full-width space matters because Chinese input methods produce it, and a check that knows only ASCII would miss it. The same goes for the no-break space that text copied from a web page can contain. Both are multi-byte sequences in UTF-8: U+00A0 takes two bytes and U+3000 takes three. `std::isspace` looks at one char at a time and also depends on the locale, so it is the wrong tool here. I compare against a short fixed table of byte sequences instead, and `blankLength` returns how many bytes the blank at a position occupies, or 0 when there is none.

Walking the string byte by byte is safe for the other characters. The first bytes of the two multi-byte blanks, 0xC2 and 0xE3, are lead bytes and never occur as continuation bytes in valid UTF-8. A match can therefore not begin in the middle of a Chinese character, and a character such as U+3001, which shares its first two bytes with U+3000, fails on the third byte and is kept whole.

Trimming the end is the slightly awkward part, because reading backwards would require recognising a multi-byte blank from its last byte. I avoid that by scanning forwards and remembering the position after the last byte that is not part of a blank. Everything beyond that position is trailing blank. For a text that consists of nothing but blanks, the leading loop already consumes it all and the result is empty.

An empty result raises the question of whether these calls should then fail early. I leave that alone: an empty carrier or parcel number is sent today, and refusing it would be a new rule with its own message for the user. A value of only spaces simply becomes the same as an empty one. The order id in the delivery path is also left as it is, since `apiURL` already decides whether it can be placed and `refuse` handles the other case.

I considered cleaning the values in the two screens, but then each further caller would have to remember it. Doing it in the shared client would be too broad, because that client takes any JSON body and cannot know which fields are codes, which are names and which are free text. These two methods are where the meaning of each field is known. The signature of a JSON call covers the exact body text, so the values have to be cleaned before `parameters` reaches the client, and building them in the initializer does that.

`amount` and `accountType` stay untouched on purpose. The existing comment says that the amount remains text as the caller gave it, and that is still true. The account kind is a fixed word such as "ALIPAY" and not something that is typed. The comment above the delivery body needs a small addition, since the two values are no longer passed through as they come, although it is still right that neither is checked for being empty. The summary at the top should mention the cleaning as well, because it describes how the requests are formed.

A test should send a delivery with a grouped parcel number and a carrier name of two words with blanks around it, and then compare the whole body. A second one should do the same for a withdrawal, with U+3000 and U+00A0 among the blanks, and check that `amount`, `accountType` and `shopId` are unchanged. It is also worth pinning that clean values, including Chinese names, pass through byte for byte, and that a text of only blanks becomes empty. Callers that already pass clean texts get the same bodies as before.

@@ -4,7 +4,9 @@
  * with apiURL, which gives a plain string for a fixed path and a testable result when an id has to
  * be placed in it. Reads go through httpRequest with parameters, writes through
  * httpJSONParaRequest with a JSON body. Paged replies are unpacked by pageBlock and a single
- * deposit by recordBlock; the rest reach the caller as raw "data".
+ * deposit by recordBlock; the rest reach the caller as raw "data". The carrier and parcel number
+ * of a delivery, and the account and holder's name of a withdrawal, are freed of stray blanks
+ * before they are sent.
  */
 #include "api/RKDataHelper+StoreManage.h"
 #include "api/RKDataHelperCalls.h"
@@ -18,6 +20,9 @@
 #include "model/payment/RKPaymentModelWrapper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,6 +31,47 @@
 
 using rkcalls::client;
 using rkcalls::apiURL;
+
+// The length in bytes of the blank that starts at `at`, or 0 when none starts there. Besides the
+// ASCII blanks it knows the no-break space (U+00A0) and the full-width space (U+3000) in UTF-8.
+// Their first bytes never occur inside another character, so any byte position may be asked for.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+  static constexpr std::string_view kBlanks[] = {" ",  "\t", "\n",       "\v",
+                                                 "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// For a code such as a parcel number, in which no blank has a meaning: "7512 3456" gives
+// "75123456".
+std::string withoutBlanks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t blank = blankLength(text, at)) {
+      at += blank;
+    } else {
+      kept += text[at++];
+    }
+  }
+  return kept;
+}
+
+// For a name: blanks at both ends go, those between its words stay.
+std::string trimmed(std::string_view text) {
+  while (const std::size_t blank = blankLength(text, 0)) text.remove_prefix(blank);
+  // Scanned forwards, since a blank of several bytes is recognised by its first one. `end` is the
+  // position after the last byte that belongs to no blank.
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t blank = blankLength(text, at);
+    at += blank ? blank : 1;
+    if (!blank) end = at;
+  }
+  return std::string(text.substr(0, end));
+}
 
 }  // namespace
 
@@ -192,8 +238,9 @@
   auto url = apiURL(kPath, {orderId}, true);
   if (!url) return RKDataHelper::refuse(kPath, failedBlock);
   // The order is named by the path alone; the body holds just the carrier and the parcel number,
-  // neither of which is checked for being empty.
-  Json parameters = {{"companyName", companyName}, {"expressNo", expressNo}};
+  // neither of which is checked for being empty. Parcel numbers are often copied in groups, so
+  // theirs loses every blank; a carrier's name keeps the blanks between its words.
+  Json parameters = {{"companyName", trimmed(companyName)}, {"expressNo", withoutBlanks(expressNo)}};
   client().httpJSONParaRequest(*url, parameters, RKDataHelper::POST, true, std::move(sucessedBlock),
                                std::move(failedBlock));
 }
@@ -205,8 +252,14 @@
   // The account details are nested one level down, with the shop beside them: an amount of "50"
   // for shop "7" gives {"param": {"amount": "50", ...}, "shopId": "7"}. Flattening the braces
   // would change the body's shape. The amount stays text, as the caller gave it.
+  // The account loses every blank and the holder's name those at its ends, so that both match
+  // the real account however they were typed or pasted.
   Json parameters = {
-      {"param", {{"account", account}, {"accountType", accountType}, {"amount", amount}, {"name", name}}},
+      {"param",
+       {{"account", withoutBlanks(account)},
+        {"accountType", accountType},
+        {"amount", amount},
+        {"name", trimmed(name)}}},
       {"shopId", shopId}};
   client().httpJSONParaRequest(apiURL("/v2/api/shops/withdrawal"), parameters, RKDataHelper::PUT, true,
                                std::move(sucessedBlock), std::move(failedBlock));
